`StreamSetup.VideoEncoderConfiguration.Quality.Src.Min=` and `StreamSetup.VideoEncoderConfiguration.Quality.Src.Max=` give different source bounds depending on which comes first in the set-up text. Whichever item comes second is scaled by a quality step that the first one has already changed, so the recorded range is not the one requested, and the step derived from it is wrong too. Within one parse, both bounds should be scaled by the quality step that the record had before either was set, so that their order does not matter. If a bound is repeated, its last value should count. Other vendors must still ignore both bounds.

The fault is in how `setSourceMin` and `setSourceMax` get their scale. Each one calls `client.getQualityStep()` at the moment its item is met and multiplies the value from the text by the result. Both then call a setter which, by the contract of `StreamIDClient`, recomputes the quality step as a tenth of the source's range. The first bound therefore changes the factor that the second bound is about to use. The comment above `setSourceMin` admits this when it says that the order of the two items matters.

I see no sensible reading of the text in which that is wanted. The two items describe the two ends of one range in the same unit, so they need the same factor. The step in force between the two setters belongs to a range with one new end and one old end, which nobody has asked for.

A concrete case shows the size of the error. A fresh record has a step of 0.1, a lower bound of 0 and an upper bound of 1. With a minimum of 2 followed by a maximum of 8, the present code stores a minimum of 0.2, and the step becomes a tenth of the range from 0.2 to 1, which is 0.08. The maximum is then 8 times 0.08, so 0.64, and the final step is 0.044. In the opposite order the maximum becomes 0.8, the step becomes 0.08, and the minimum ends up as 0.16. The same two settings give two different ranges, and neither is the expected 0.2 to 0.8.

The fault is easy to miss, because a minimum of 0 with a maximum of 10 works on a fresh record in either order. The first setter then leaves the range at 0 to 1, the step stays at 0.1, and the second value is scaled correctly. Only bounds that really move the range bring the error out.

The remedy is to separate reading the bounds from setting them. During the item pass I only note the two numbers in a small `SourceBounds` record, with a `std::optional<float>` for each end. After the pass, `setSourceBounds` reads the step once, before any setter runs, and scales whichever bounds are present. For the example this gives 0.2 and 0.8 in both orders, and the last setter leaves a step of 0.06, a tenth of the finished range.

I considered keeping the immediate setters and restoring the old step between them with `setQualityStep`. That would still need the old step to be remembered across items, and it would leave the record with a step that contradicts its own range unless one more recomputation followed. Searching the text separately for the two keys would also work, but it would create a second way of reading items beside `kItems`. Noting the values keeps one table and one matching rule.

To fit that table, `Item` gets a further slot, a pointer to the member of `SourceBounds` that the item fills. The existing builders set every slot explicitly and `apply` picks its branch by the one that is not null, so I keep to that scheme: the four builders pass one more `nullptr`, and a new builder, `sourceBound`, fills only the new slot. The longer initialisers no longer fit comfortably on one line, so the builders take three lines each. The comments that speak of functions have to speak of slots, since a member pointer is not a function.

`apply` and `applyFirst` then need somewhere to write the noted values, so both take a `SourceBounds&`. The new branch in `apply` scans the value into `fraction` exactly as the `real` branch does. A bound whose number cannot be read still makes `apply` return false and leaves the optional empty, so that bound in the record is not set. The collected values are local to one call of `ParseStreamInit`, which means nothing carries over from one parse to the next and the class itself needs no new member.

Repeated items deserve a thought, because `ParseStreamInit` promises that a later item with the same key overrides an earlier one. Today a minimum of 1 followed by a minimum of 2 on a fresh record stores 0.1 first, which makes the step 0.09, and then stores 0.18. The earlier item is overridden but still leaves its mark on the scale. With the values only noted, the second assignment simply replaces the first, and the result is 0.2.

The vendor rule has to survive unchanged. `isMakers` stays as it is, and `setSourceBounds` returns before touching the record when it is false. It also returns when neither bound was given, so a text without these items causes no additional calls to the virtual `getVendor` or `getQualityStep`. When only one bound is present, exactly one setter runs with the same product as today, so such texts keep their result.

The moment of setting shifts slightly: the bounds now reach the record after all the other items instead of in between them. I place the call directly after the token loop, before the quoted values are taken. The minimum is always set before the maximum, which does not affect the stored bounds, because both products use the step saved beforehand. One property remains: a second parse of the same record starts from the step that the first one left behind, as it does now, since the step lives in the record.

Tests should pin the pair 2 and 8 in both orders and expect 0.2, 0.8 and a step of 0.06 within float tolerance. Further cases should cover a single bound, a repeated bound, a second bound with an unreadable number, and a different vendor whose bounds and step stay untouched. The pair 0 and 10 is worth keeping as well, as a check that an input which already works still gives 0 and 1. If an existing test expects 0.64 or 0.16 for the first pair, it records the fault and would have to be checked against this intent.

@@ -10,6 +10,7 @@
 #include "text/words.h"
 
 #include <array>
+#include <optional>
 
 using namespace koine;
 
@@ -53,16 +54,23 @@
 
 bool isMakers(Client& client) { return startsWithIgnoreCase(viewOf(client.getVendor()), kMakerVendor); }
 
-/// Scaled by the step as it stands now; setting a bound changes it, so the order of the two items matters.
-void setSourceMin(Client& client, float quality) {
+/// The source bounds as the text gives them, in quality steps; empty where it gives none.
+struct SourceBounds {
+    std::optional<float> min;
+    std::optional<float> max;
+};
+
+// Both bounds are scaled by the same step. Each setter recomputes the step of the record, so it is
+// read before the first of them runs.
+void setSourceBounds(Client& client, const SourceBounds& bounds) {
     // Other vendors ignore the source bounds entirely.
-    if (isMakers(client))
-        client.setSettingQualitySrcMin(client.getQualityStep() * quality);
-}
-
-void setSourceMax(Client& client, float quality) {
-    if (isMakers(client))
-        client.setSettingQualitySrcMax(client.getQualityStep() * quality);
+    if ((!bounds.min && !bounds.max) || !isMakers(client))
+        return;
+    const float step = client.getQualityStep();
+    if (bounds.min)
+        client.setSettingQualitySrcMin(step * *bounds.min);
+    if (bounds.max)
+        client.setSettingQualitySrcMax(step * *bounds.max);
 }
 
 // ---- The items, in the order in which they are tried
@@ -71,22 +79,35 @@
 using SetWord = void (*)(Client& client, const char* value);
 using SetReal = void (*)(Client& client, float value);
 using SetSize = void (*)(Client& client, int width, int height);
-
-/// One key and what its value does; exactly one of the functions is there and tells how the value is read.
+using Bound = std::optional<float> SourceBounds::*; // only noted by the item, set after the pass
+
+/// One key and what its value does; exactly one of the slots is filled and tells how the value is read.
 struct Item {
     std::string_view key;
     SetNumber number;
     SetWord word;
     SetReal real;
     SetSize size;
+    Bound bound;
 };
 
-// Each builder fills exactly one function slot and leaves the others null, which apply relies on
-// to pick how the value is read.
-constexpr Item number(std::string_view key, SetNumber set) { return {key, set, nullptr, nullptr, nullptr}; }
-constexpr Item word(std::string_view key, SetWord set) { return {key, nullptr, set, nullptr, nullptr}; }
-constexpr Item real(std::string_view key, SetReal set) { return {key, nullptr, nullptr, set, nullptr}; }
-constexpr Item size(std::string_view key, SetSize set) { return {key, nullptr, nullptr, nullptr, set}; }
+// Each builder fills exactly one slot and leaves the others null, which apply relies on to pick how
+// the value is read.
+constexpr Item number(std::string_view key, SetNumber set) {
+    return {key, set, nullptr, nullptr, nullptr, nullptr};
+}
+constexpr Item word(std::string_view key, SetWord set) {
+    return {key, nullptr, set, nullptr, nullptr, nullptr};
+}
+constexpr Item real(std::string_view key, SetReal set) {
+    return {key, nullptr, nullptr, set, nullptr, nullptr};
+}
+constexpr Item size(std::string_view key, SetSize set) {
+    return {key, nullptr, nullptr, nullptr, set, nullptr};
+}
+constexpr Item sourceBound(std::string_view key, Bound bound) {
+    return {key, nullptr, nullptr, nullptr, nullptr, bound};
+}
 
 // A token goes to the first entry whose key it matches. Every key ends in "=", so "Quality=" does
 // not match a token such as "Quality.Src.Min=3".
@@ -135,12 +156,12 @@
            [](Client& c, int n) { c.setSettingBitrate(n); }),
     number("StreamSetup.VideoEncoderConfiguration.GovLength=",
            [](Client& c, int n) { c.setSettingGovLength(n); }),
-    real("StreamSetup.VideoEncoderConfiguration.Quality.Src.Min=", setSourceMin),
-    real("StreamSetup.VideoEncoderConfiguration.Quality.Src.Max=", setSourceMax),
+    sourceBound("StreamSetup.VideoEncoderConfiguration.Quality.Src.Min=", &SourceBounds::min),
+    sourceBound("StreamSetup.VideoEncoderConfiguration.Quality.Src.Max=", &SourceBounds::max),
 }};
 
 /// @return does the token have this item's key and a value that can be read?
-bool apply(const Item& item, std::string_view token, Client& client) {
+bool apply(const Item& item, std::string_view token, Client& client, SourceBounds& bounds) {
     // first serves both as a plain number and as the width. text only views the token, so a word
     // is copied into a terminated std::string that lives only for the call, and the setter has to
     // copy it.
@@ -148,8 +169,8 @@
     int second = 0;
     float fraction = 0.0F;
     std::string_view text;
-    // Only the branch of the one non-null function can match; if its scan fails, the others are
-    // null too and the result is false.
+    // Only the branch of the one non-null slot can match; if its scan fails, the others are null
+    // too and the result is false.
     if (item.number != nullptr && scan(token, item.key, into(first)))
         item.number(client, first);
     else if (item.word != nullptr && scan(token, item.key, into(text)))
@@ -158,15 +179,17 @@
         item.real(client, fraction);
     else if (item.size != nullptr && scan(token, item.key, into(first), "x", into(second)))
         item.size(client, first, second);
+    else if (item.bound != nullptr && scan(token, item.key, into(fraction)))
+        bounds.*item.bound = fraction;
     else
         return false;
     return true;
 }
 
 // A token that matches no key is ignored.
-void applyFirst(std::string_view token, Client& client) {
+void applyFirst(std::string_view token, Client& client, SourceBounds& bounds) {
     for (const Item& item : kItems)
-        if (apply(item, token, client))
+        if (apply(item, token, client, bounds))
             return;
 }
 
@@ -186,9 +209,12 @@
     // The text is copied once, and every token and quoted value views that copy.
     const std::string text = getInitStream();
     // Items run in their order in the text, so a later item with the same key overrides an earlier
-    // one.
+    // one. The source bounds are only noted here and set after the pass, so that their order in the
+    // text does not matter.
+    SourceBounds bounds;
     for (const std::string_view token : Tokens(text, "&\n"))
-        applyFirst(token, *this);
+        applyFirst(token, *this, bounds);
+    setSourceBounds(*this, bounds);
 
     // The quoted values come after the item pass: the backup check needs the stream that the items
     // set, and these values may hold & that the token pass splits apart. The backup parameter runs
